ReadResultTables reports which of the stored result files it read, which it did not find, and the result code, but no test here calls it. A wrong name, a wrong order or a file in the wrong list would go unnoticed.

Please cover the report for a run with components and transient sediment: with "fracres" present, missing and skipped by F 306, and for a partition with and without its own "fracres". Also check, for the bad "fracres" inputs that return instead of ending the run, that the code matches ReadFracres and the missing list is right. The program itself stays as it is.

ReadFracres returns a single number: 0, 2 when "fracres" cannot be opened, or 88 when a line names a column outside the grid. ReadResultTables does the same reading, but it also returns two lists of file names, read and missing, together with the code. No check in these tests calls it, so the lists are untested. If a partition's file were listed under its plain name, or a skipped file were listed as missing, ReadFracres would still return the right number and every present check would still pass.

Take a partitioned run with number 2 that has "compres" and "con2res.mpi2" but no "fracres.mpi2". The number ReadFracres gives is 2, which says that the fraction file could not be opened and nothing about the other two files. With the new test, the same input must give read as "compres", "con2res.mpi2", missing as "fracres.mpi2", and code 2. Comparing whole vectors pins the order and the suffix as well as the membership, and "compres" keeps its plain name even in a partition.

The second input to look at is F 306 with a good "fracres" in the directory. The file is there, but the run does not ask for it, so it belongs in neither list: read is "compres", "con2res", missing is empty and the code is 0. I write the file in that case on purpose. If the reader ignored SkipFracres, the name would turn up in read and the comparison would fail, whereas an absent file would only test the missing list.

I could add these expectations to the existing concentration test, which probably already sets up a partition. That would make one long sequence of calls on one model, where each check depends on the parameters left by the previous one. A table of five cases, each with its own ScratchDir and Model, is easier to read and matches the case tables that the file already uses. The suffix is computed once per case and used for "con2res" and "fracres" alike. The partition number is set only in the partition cases, so the others keep the default and their plain names.

The failure loop is the right place for the codes other than 0. After its storage checks I call ReadResultTables on the same model, but only when ReadFracres returned, because a process end would be thrown out of a bare call. The code must equal c.result, and missing must hold "fracres" exactly when the case wrote no such file. For a foreign column the code is therefore 88 with an empty missing list, since the file was found. I do not check the read list there: the header does not say whether a file rejected halfway counts as read. The call comes last in the loop body, so anything it appends to "boogie" cannot disturb an earlier comparison of the log.

An exact missing list also depends on which files the run asks for. "compres" is read only with components, and "con2res" only in a transient sediment run. smallModel currently leaves both parameters at their defaults, which are probably 0. I set NoComponents and TransientSediment to 0 there explicitly, so that the failure cases ask for "fracres" alone and the expected list follows from the set-up. A test that needs the concentrations sets its own values after calling smallModel, as the new one does.

The data of the new test is small but valid. "con2res" has the header 3 2 that matches kCells and kSizes, and each cell's first value is the sum of its two sizes. The "fracres" line gives column (1, 1) two layers whose fractions sum to 1. I leave out a missing "compres" or "con2res", because the documented return codes only speak of "fracres" and I would have to guess what those cases return.

What else has to change is small. The expectations use std::vector directly, so the file includes the header for it. The opening comment lists what the tests cover and needs to mention the file names. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The stored concentrations and bed fractions: "compres", "con2res" and "fracres" written from
-// their format and read back, their failures, and letter O stopping the worker on a missing or
-// foreign "fracres".
+// their format and read back, their failures, the names of the files read and not found, and
+// letter O stopping the worker on a missing or foreign "fracres".
 #include "output/result_readers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program/initial_run.h"
 #include "support/test_support.h"
@@ -30,6 +31,9 @@
     p.NoGridLinesJ = 3;
     p.NoSizes = kSizes;
     p.NoBedLayers = layers;
+    // Only "fracres" is asked for until a test turns the concentrations on.
+    p.NoComponents = 0;
+    p.TransientSediment = 0;
     m.grid.NoCells = kCells;
     m.grid.NoBedCells = 4;
     // Only the four inner columns get bed cells 11, 12, 21 and 22. These are the last subscript of
@@ -137,6 +141,12 @@
         // Column (1, 1) comes first in every file, so a zero here shows that its values were not
         // kept.
         EXPECT_EQ(m.bed.BSedDistrib(0, 0, 11), 0.0);
+        // ReadResultTables gives the same code; a foreign file was found, so it is not missing.
+        if (!end) {
+            const ResultTablesRead tables = ReadResultTables(m);
+            EXPECT_EQ(tables.code, c.result);
+            EXPECT_EQ(tables.missing, c.fracres ? std::vector<std::string>{} : std::vector<std::string>{"fracres"});
+        }
     }
 }
 
@@ -206,6 +216,43 @@
         // No concentration changed.
         EXPECT_EQ(m.sed.Cconc(0, 1), 0.0);
         EXPECT_EQ(m.wq.Ccomponent(0, 1), 0.0);
+    }
+}
+
+// ReadResultTables names the files as they are called on disk, in the order read.
+TEST(ReadResultTables, NamesTheFilesReadAndTheFilesNotFound) {
+    struct Case {
+        const char* name;
+        bool partition, skipFracres, withFracres;
+        std::vector<std::string> read, missing;
+        int code;
+    };
+    const Case cases[] = {
+        {"all files", false, false, true, {"compres", "con2res", "fracres"}, {}, 0},
+        {"no fracres", false, false, false, {"compres", "con2res"}, {"fracres"}, 2},
+        // A file that F 306 leaves out is neither read nor missing.
+        {"fracres skipped", false, true, true, {"compres", "con2res"}, {}, 0},
+        {"a partition", true, false, true, {"compres", "con2res.mpi2", "fracres.mpi2"}, {}, 0},
+        {"a partition without fracres", true, false, false, {"compres", "con2res.mpi2"}, {"fracres.mpi2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Model m;
+        smallModel(m, dir, 2);
+        m.par.NoComponents = 2;
+        m.par.TransientSediment = 1;
+        if (c.skipFracres) m.par.SkipFracres = 1;
+        if (c.partition) m.par.MpiNumber = 2;
+        const std::string suffix = c.partition ? ".mpi2" : "";
+        m.wq.Ccomponent.allocate(0, 1, 0, kCells);
+        dir.write("compres", "1 2\n3 4\n5 6\n");
+        dir.write("con2res" + suffix, "3 2\n1 0.25 0.75\n2 1 1\n3 1 2\n");
+        if (c.withFracres) dir.write("fracres" + suffix, fracresLine(1, 1, {{0.5, 0.25, 0.75}, {2.0, 0.5, 0.5}}));
+        const ResultTablesRead tables = ReadResultTables(m);
+        EXPECT_EQ(tables.read, c.read);
+        EXPECT_EQ(tables.missing, c.missing);
+        EXPECT_EQ(tables.code, c.code);
     }
 }
 
